Splitting a batch without semicolons gets several common statements wrong. A query after CREATE TABLE, after INSERT ... SELECT or after a statement that starts with a CTE is swallowed by it, and so is an EXEC after INSERT ... VALUES. Other statements are cut apart: WITH ... UPDATE at its SET, MERGE at its THEN actions, and anything that carries WITH NOWAIT, WITH RECOMPILE, WITH ROLLUP or WITH TIES. The test server then runs the wrong statements. Each of these should come out as exactly the statements T-SQL sees. Views, procedures, functions and triggers should keep the queries in their bodies, as they do today.

The decision that matters here is made in one place. When SplitStatements meets a statement keyword at the outer level and already has tokens in current, it asks Continues whether that keyword belongs to the current statement. If the answer is no, it flushes. So a wrong yes glues two statements together, and a wrong no cuts one statement in two. The present code makes both kinds of mistake.

Most of the wrong answers come from what Continues looks at. It judges mainly by the first token of the statement, the token just before the keyword, and sometimes a search for a single word. The first token says what kind of statement this is, but not how far it has got. An INSERT needs one source of rows, and a WITH needs one statement that uses its table expressions. Once that part has arrived, the same keyword means something different, and Continues has no way to know that.

Take the batch insert into t select 1 select 2. At the first select, the first token is insert and there is no values in current, so Continues returns true, which is right. At the second select, the same two facts still hold, so it returns true again. The result is one statement containing both queries. It should be insert into t select 1 and then select 2.

The opposite error shows with with c as (select a from t) update c set a = 1. At update, the first token is with, so the statement continues. At set, the rule wants the first token to be update, or an ALTER DATABASE of exactly three tokens. Neither holds, so the batch is flushed into a piece ending in update c and a second piece, set a = 1. That second piece then looks like a SET statement of its own.

The other cases have the same root. Any select after a statement beginning with create or alter is accepted, so create table t (a int) select 1 is one statement. An exec is accepted after any insert, even one that already has VALUES. Every further query or data change after a WITH is accepted too. MERGE has the reverse problem: apart from the foreign key actions of an ALTER, update, insert and delete continue only a statement that starts with with, so each THEN action of a plain MERGE is cut off.

I could patch Continues with more searches, such as counting how many select words have gone by. I do not like that, because Contains looks through all of current, including tokens inside parentheses, so a subquery or a derived table would disturb the count. It would also rescan the statement at each keyword. What the function really needs is one piece of state: what the statement still waits for. That is small and easy to name.

So I replace the plain token list in SplitStatements with a StatementBuilder, which holds the tokens together with an Expects value. The first token sets the value through ExpectsAfter: with waits for a CTE user, insert for rows, update for its SET, while merge and alter have clauses of their own. Later tokens move the state only when they are at the outer level. An INSERT that has taken select, values, exec or execute waits for nothing more, and neither does an UPDATE that has taken its set.

A CTE passes its state on. When the main verb arrives, the state becomes whatever that verb would expect as a first token. In the second example, update moves the state from CteUser to SetClause, set is accepted, and the whole batch stays one statement. WITH ... INSERT ... SELECT works by the same step, since the INSERT still waits for rows when its select arrives. A second query after either of them then starts a new statement.

UNION, EXCEPT and INTERSECT need care, because they bring a second select into a statement that has already taken its query. The present test on the previous token handles this, and I keep it ahead of the state check. The previous token can come from the builder itself: the loop pushes each token that it does not skip as a separator, so the last token held is the one before the keyword. The pointer into the batch is therefore no longer needed.

CREATE and ALTER need a distinction by object. The bodies of views, procedures, functions and triggers do contain queries, and today each select after them stays inside the statement. I keep that exactly, through a Queries state chosen when the second token names one of those objects. For tables, indexes, databases and the like there is no body, so a following query is the next statement. The foreign key rules and ALTER DATABASE d SET move into AlterClauses with the same conditions as before.

For MERGE I rely on its grammar. An insert, update or delete belongs to it only directly after THEN, and a set only directly after update. This does not limit how many WHEN branches there are, and it still recognises an unrelated UPDATE after the MERGE as a new statement, because the token before that one is not THEN. The values in an insert action does not disturb anything, since only the Rows state reacts to it.

The remaining fault is in StartsCte, which treats any WITH followed by a name as a table expression. In raiserror('x', 10, 1) with nowait, the word nowait is a name, so the statement is cut before with. Listing the option words would be fragile. A CTE has a clear shape instead: a name, an optional column list in parentheses, AS, and an opening parenthesis. With that check, NOWAIT, RECOMPILE, ROLLUP and TIES simply stay in their statement, while with x (a) as (select 1) is still recognised.

The view option WITH SCHEMABINDING AS deserves a look, because it comes close to that shape. With as select after it, the check fails and the token is just appended. With as (select 1) after it, the check succeeds, but the Queries state accepts with, so the view definition stays whole in both forms. A WITH that is the first token of a statement does not depend on StartsCte at all, because the builder sets its state from the word itself.

SplitStatements keeps its signature and return type, so Session, which splits both whole batches and the contents of blocks, needs no change to call it. How Session and the translator treat a complete MERGE still has to be checked, but receiving it whole is better than receiving fragments. Tests should pin the piece count and the joined text for both examples, a UNION inside INSERT ... SELECT followed by another query, CREATE TABLE followed by a query, a view whose body starts with a CTE, a MERGE with three actions, and RAISERROR WITH NOWAIT.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace zandolin::tds {
 
@@ -159,6 +161,10 @@
 
 namespace {
 
+bool IsOneOf(const Tok& t, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.Is(w); });
+}
+
 bool StartsStatement(const Tok& t) {
     static const char* words[] = {
         "insert", "update",  "delete", "create",   "drop",     "alter",   "declare", "use",      "if",
@@ -170,53 +176,124 @@
     return false;
 }
 
-bool Contains(const Toks& toks, std::string_view word) {
-    return std::any_of(toks.begin(), toks.end(), [&](const Tok& t) { return t.Is(word); });
-}
-
-// Whether a statement keyword at the outer level continues the current statement instead of
-// starting the next one (T-SQL needs no semicolons between statements).
-bool Continues(const Toks& current, const Tok& next, const Tok* previous) {
-    const Tok& first = current.front();
-    // ALTER TABLE ... FOREIGN KEY ... REFERENCES ... ON DELETE SET NULL ON UPDATE CASCADE
-    if (first.Is("alter") && previous &&
-        ((previous->Is("on") && (next.Is("delete") || next.Is("update"))) ||
-         ((previous->Is("delete") || previous->Is("update")) && next.Is("set"))))
-        return true;
-    if (next.Is("select") || next.Is("with")) {
-        if (previous && (previous->Is("union") || previous->Is("all") || previous->Is("except") ||
-                         previous->Is("intersect") || previous->Is("as") || previous->IsOp("(")))
+// The part a statement still waits for. It decides whether a statement keyword at the outer level
+// continues the statement or starts the next one (T-SQL needs no semicolons between statements).
+enum class Expects {
+    Nothing,      // complete, apart from queries joined with UNION and the like
+    CteUser,      // WITH ...: the statement that uses the table expressions
+    Rows,         // INSERT: its SELECT, VALUES or EXEC
+    SetClause,    // UPDATE: its SET
+    MergeActions, // MERGE: THEN INSERT, THEN DELETE, THEN UPDATE SET
+    AlterClauses, // ALTER: foreign key actions, ALTER DATABASE d SET
+    Queries,      // CREATE or ALTER of a view or module: the queries of its body
+};
+
+Expects ExpectsAfter(const Tok& verb) {
+    if (verb.Is("with"))
+        return Expects::CteUser;
+    if (verb.Is("insert"))
+        return Expects::Rows;
+    if (verb.Is("update"))
+        return Expects::SetClause;
+    if (verb.Is("merge"))
+        return Expects::MergeActions;
+    if (verb.Is("alter"))
+        return Expects::AlterClauses;
+    return Expects::Nothing;
+}
+
+bool UsesCte(const Tok& t) {
+    return IsOneOf(t, {"select", "insert", "update", "delete", "merge"});
+}
+
+// Collects the tokens of one statement and follows how far the statement has got.
+class StatementBuilder {
+public:
+    bool Empty() const { return Tokens.empty(); }
+
+    // Whether a statement keyword at the outer level belongs to this (non-empty) statement.
+    bool Continues(const Tok& next) const {
+        const Tok& previous = Tokens.back();
+        bool query = IsOneOf(next, {"select", "with"});
+        if (query && (IsOneOf(previous, {"union", "all", "except", "intersect", "as"}) || previous.IsOp("(")))
             return true;
-        if (first.Is("insert"))
-            return !Contains(current, "values"); // INSERT ... SELECT
-        return first.Is("create") || first.Is("alter") || first.Is("with");
-    }
-    if (next.Is("set")) // UPDATE t SET, ALTER DATABASE d SET
-        return (first.Is("update") && !Contains(Toks(current.begin() + 1, current.end()), "set")) ||
-               (first.Is("alter") && current.size() == 3 && current[1].Is("database"));
-    if (next.Is("exec") || next.Is("execute"))
-        return first.Is("insert");
-    if (next.Is("insert") || next.Is("update") || next.Is("delete") || next.Is("merge"))
-        return first.Is("with");
-    return false;
-}
-
-// A WITH that starts a common table expression (not a table hint or an option list).
+        switch (Open) {
+        case Expects::Nothing:
+            return false;
+        case Expects::CteUser:
+            return UsesCte(next);
+        case Expects::Rows:
+            return query || IsOneOf(next, {"exec", "execute"});
+        case Expects::SetClause:
+            return next.Is("set");
+        case Expects::MergeActions:
+            return (previous.Is("then") && IsOneOf(next, {"insert", "update", "delete"})) ||
+                   (previous.Is("update") && next.Is("set"));
+        case Expects::AlterClauses:
+            // ALTER TABLE ... FOREIGN KEY ... REFERENCES ... ON DELETE SET NULL ON UPDATE CASCADE
+            if (previous.Is("on"))
+                return IsOneOf(next, {"delete", "update"});
+            return next.Is("set") && (IsOneOf(previous, {"delete", "update"}) ||
+                                      (Tokens.size() == 3 && Tokens[1].Is("database")));
+        case Expects::Queries:
+            return query;
+        }
+        return false;
+    }
+
+    void Add(const Tok& t, bool outer) {
+        if (Tokens.empty())
+            Open = ExpectsAfter(t);
+        else if (outer)
+            Advance(t);
+        Tokens.push_back(t);
+    }
+
+    // Hands over the tokens and leaves the builder empty for the next statement.
+    Toks Release() { return std::exchange(Tokens, Toks()); }
+
+private:
+    void Advance(const Tok& t) {
+        if (Tokens.size() == 1 && IsOneOf(Tokens[0], {"create", "alter"}) &&
+            IsOneOf(t, {"view", "procedure", "proc", "function", "trigger"}))
+            Open = Expects::Queries;
+        else if (Open == Expects::CteUser && UsesCte(t))
+            Open = ExpectsAfter(t);
+        else if (Open == Expects::Rows && IsOneOf(t, {"select", "values", "exec", "execute"}))
+            Open = Expects::Nothing;
+        else if (Open == Expects::SetClause && t.Is("set"))
+            Open = Expects::Nothing;
+    }
+
+    Toks Tokens;
+    Expects Open = Expects::Nothing;
+};
+
+// A WITH that starts a common table expression: name [(columns)] AS (. Table hints and options
+// such as WITH NOWAIT, WITH ROLLUP or WITH TIES do not have this shape.
 bool StartsCte(const Toks& batch, size_t i) {
-    return i + 1 < batch.size() && batch[i + 1].IsName();
+    ++i;
+    if (i >= batch.size() || !batch[i].IsName())
+        return false;
+    ++i;
+    if (i < batch.size() && batch[i].IsOp("(")) {
+        while (i < batch.size() && !batch[i].IsOp(")"))
+            ++i;
+        ++i;
+    }
+    return i + 1 < batch.size() && batch[i].Is("as") && batch[i + 1].IsOp("(");
 }
 
 } // namespace
 
 std::vector<Toks> SplitStatements(const Toks& batch) {
     std::vector<Toks> out;
-    Toks current;
+    StatementBuilder current;
     int depth = 0;
     std::vector<bool> blocks; // open BEGIN (true) and CASE (false) constructs, innermost last
     auto flush = [&] {
-        if (!current.empty())
-            out.push_back(std::move(current));
-        current.clear();
+        if (!current.Empty())
+            out.push_back(current.Release());
     };
     for (size_t i = 0; i < batch.size(); ++i) {
         const Tok& t = batch[i];
@@ -226,9 +303,9 @@
             continue;
         }
         bool keyword = t.Is("with") ? StartsCte(batch, i) : StartsStatement(t);
-        if (outer && keyword && !current.empty() && !Continues(current, t, i > 0 ? &batch[i - 1] : nullptr))
+        if (outer && keyword && !current.Empty() && !current.Continues(t))
             flush();
-        current.push_back(t);
+        current.Add(t, outer);
         if (t.IsOp("("))
             ++depth;
         else if (t.IsOp(")"))
